The faked-version tests for KTOSVersion report one made-up build number for every Windows version. A build that is left over from an earlier answer, or one that wrongly sways IsWin7, would therefore pass unnoticed. Please give the faked versions realistic builds, including two builds of Windows 7 and two of Windows 10.0. Also cover 6.3, a 10.0 server, and domain controllers for 6.0 and 6.1. The failure test should say which number is not zero. We also want a test that a failed version query neither repeats the previous answer nor spoils the next one.

FakeVersion takes the major version, the minor version and the product type from g_Faked, but it always writes 1234 as the build number. The loop in EachIsItselfAlone then expects 1234U in every round. The build is therefore checked for presence, but never for being the right one for the version in hand.

This undermines what the loop claims. Its comment says that the rows differ, so an answer kept from an earlier round would not match. That is true of the major and minor numbers, but not of the build. Suppose GetOSVersion kept the build from the first faked round and read the rest afresh. With the present rows it returns 1234 for 5.0 and 1234 again for 5.1, and both checks pass. If 5.0 carries build 2195 and 5.1 carries build 2600, the same fault returns 2195 for 5.1, and the check against 2600 fails.

So the build belongs in Faked, next to majorVersion and minorVersion, and FakeVersion should copy it like the other fields. I could instead compute a build from a round counter, which would leave the rows shorter. However, the build would then say nothing about the version, and I could not state on purpose that two builds of one version get the same answer. Real build numbers in the rows make that readable.

With the build in the row, two pairs become possible. The 6.1 workstation appears with 7600 and with 7601, and both must be Win7, because the header defines IsWin7 by 6.1 on a workstation and does not mention a build. The 10.0 workstation appears with 19045 and directly afterwards with 22631. Those two rows differ in nothing but the build, so the second one passes only if the build really is read again. The invented 7.1 row gets 7601, a build that belongs to Windows 7, and must still be none of the three.

The table also has gaps in the versions themselves. A domain controller appears only for 5.2, although 6.0 and 6.1 are also the versions of a workstation predicate. A predicate that excluded VER_NT_SERVER alone would answer true for a 6.1 domain controller, and no present row shows that. I add domain controllers for 6.0 and 6.1, a 6.3 workstation and a 10.0 server. The expected answers follow from the header, which promises exactly the named version on a workstation and counts a domain controller as a server. I stay away from invented minors such as 5.3, because they would test a version that never existed and add little.

The failure test has a different weakness. It adds majorVersion, minorVersion and buildNumber and compares the sum with 0U. If the library wrongly returned 6.1.7601, the message would show 7608, and the reader would have to guess which fields were set. The three predicates are likewise joined with ||, so a failure does not name the one that answered true. Separate expectations for each number and each predicate are at least as strict, and they point at the culprit. That test also does not check hook.IsActive(), so a missing import would look like a wrong version instead of a hook that never took effect. I add the same assertion that EachIsItselfAlone already has.

What no single hook can show is the order of events. A library could answer a failed query with its last good version, or remember the failure and stay at zero afterwards. The failure test installs only FailVersion, so within that test nothing succeeds before or after the failure. I want one test that goes from success to failure and back to success. It reports 6.1.7601 first, then fails, then reports 5.1.2600. A stale answer would make IsWin7 true during the failure, and a sticky failure would make IsXP false after it.

For the switch in the middle I considered giving Faked a status that FakeVersion returns. Every row would then carry a field that matters in only one test, and FailVersion would become redundant. Nesting a second WImportHook is simpler. The hook stores whatever the import entry held before and writes it back in its destructor. The inner hook therefore puts FakeVersion back at the end of its block, and the outer hook puts the system function back at the end of the test.

I also considered failing between the rounds of the existing loop, since that needs no new test. It would weaken the loop, though. A library that keeps its answer until a query fails would be reset before each next row, and the direct step from one version to the next would no longer be tested. A separate test keeps both sequences.

The expectations for a failed query are now needed in two tests, so they go into a small helper beside the fakes. FailVersion still leaves the caller's structure untouched. I do not make it write numbers before it fails, because that would ask what the library does with half-filled data, which is a separate question that still has to be checked against the implementation.

Some text has to move with this. The comments on Faked and g_Faked speak of one test and its rounds, and the new test uses both as well. The trace for a row should include the build, because otherwise the two 6.1 workstation rows would print the same text. The comment above the table should name 5.0 and 6.3 among the versions that are none of the three, and say that the build has no influence.

@@ -18,18 +18,19 @@
 // IsTheKernels reaches the real function.
 constexpr wchar_t kLibrary[] = L"KTPublic.dll";
 
-// One row of EachIsItselfAlone: the version to report, and the answers expected for it. At most
-// one of isXP, isVista and isWin7 is set in any row.
+// A version to report, and the answers expected for it. At most one of isXP, isVista and isWin7 is
+// set in any of them.
 struct Faked {
     DWORD majorVersion;
     DWORD minorVersion;
+    DWORD buildNumber;
     BYTE product;
     bool isXP;
     bool isVista;
     bool isWin7;
 };
 
-// FakeVersion has no argument that could carry the row, so it reads it from here. Each round sets
+// FakeVersion has no argument that could carry the version, so it reads it from here. The tests set
 // it before calling the library.
 Faked g_Faked;
 
@@ -40,7 +41,7 @@
     EXPECT_EQ(sizeof *info, info->dwOSVersionInfoSize);
     info->dwMajorVersion = g_Faked.majorVersion;
     info->dwMinorVersion = g_Faked.minorVersion;
-    info->dwBuildNumber = 1234;
+    info->dwBuildNumber = g_Faked.buildNumber;
     info->wProductType = g_Faked.product;
     return 0;
 }
@@ -48,6 +49,19 @@
 // The test takes any non-zero status as failure, the same way it takes 0 as success in
 // IsTheKernels.
 NTSTATUS NTAPI FailVersion(OSVERSIONINFOW *) { return static_cast<NTSTATUS>(0xC000000D); }
+
+// On failure, every number is 0, the version is not a server, and it is none of the three.
+// FailVersion must be hooked in.
+void ExpectNoVersion() {
+    KTOSVersion::Version const version = KTOSVersion::GetOSVersion();
+    EXPECT_EQ(0U, version.majorVersion);
+    EXPECT_EQ(0U, version.minorVersion);
+    EXPECT_EQ(0U, version.buildNumber);
+    EXPECT_FALSE(version.isServer);
+    EXPECT_FALSE(KTOSVersion::IsXP());
+    EXPECT_FALSE(KTOSVersion::IsVista());
+    EXPECT_FALSE(KTOSVersion::IsWin7());
+}
 
 } // namespace
 
@@ -74,17 +88,25 @@
     WImportHook const hook(kLibrary, "RtlGetVersion", FakeVersion);
     ASSERT_TRUE(hook.IsActive());
     // Only 5.1 and 5.2 workstation are XP, only 6.0 workstation is Vista, and only 6.1 workstation
-    // is Win7. The server variants and 6.2, 10.0 and 7.1 are none, so the checks compare exact
-    // major, minor and product, not a lower bound.
+    // is Win7. The server variants and 5.0, 6.2, 6.3, 10.0 and 7.1 are none, so the checks compare
+    // exact major, minor and product, not a lower bound. The build has no say in it: both builds of
+    // 6.1 are Win7, and 7.1 is not, though it has a build of Win7.
     for (Faked const &faked :
-         {Faked{5, 0, kWorkstation, false, false, false}, Faked{5, 1, kWorkstation, true, false, false},
-          Faked{5, 2, kWorkstation, true, false, false}, Faked{5, 2, kServer, false, false, false},
-          Faked{5, 2, VER_NT_DOMAIN_CONTROLLER, false, false, false}, Faked{6, 0, kWorkstation, false, true, false},
-          Faked{6, 0, kServer, false, false, false}, Faked{6, 1, kWorkstation, false, false, true},
-          Faked{6, 1, kServer, false, false, false}, Faked{6, 2, kWorkstation, false, false, false},
-          Faked{10, 0, kWorkstation, false, false, false}, Faked{7, 1, kWorkstation, false, false, false}}) {
+         {Faked{5, 0, 2195, kWorkstation, false, false, false}, Faked{5, 1, 2600, kWorkstation, true, false, false},
+          Faked{5, 2, 3790, kWorkstation, true, false, false}, Faked{5, 2, 3790, kServer, false, false, false},
+          Faked{5, 2, 3790, VER_NT_DOMAIN_CONTROLLER, false, false, false},
+          Faked{6, 0, 6002, kWorkstation, false, true, false}, Faked{6, 0, 6002, kServer, false, false, false},
+          Faked{6, 0, 6002, VER_NT_DOMAIN_CONTROLLER, false, false, false},
+          Faked{6, 1, 7600, kWorkstation, false, false, true}, Faked{6, 1, 7601, kWorkstation, false, false, true},
+          Faked{6, 1, 7601, kServer, false, false, false},
+          Faked{6, 1, 7601, VER_NT_DOMAIN_CONTROLLER, false, false, false},
+          Faked{6, 2, 9200, kWorkstation, false, false, false}, Faked{6, 3, 9600, kWorkstation, false, false, false},
+          Faked{10, 0, 19045, kWorkstation, false, false, false},
+          Faked{10, 0, 22631, kWorkstation, false, false, false}, Faked{10, 0, 20348, kServer, false, false, false},
+          Faked{7, 1, 7601, kWorkstation, false, false, false}}) {
         // The unary + turns the BYTE into an int, so it prints as a number and not as a character.
-        SCOPED_TRACE(testing::Message() << faked.majorVersion << '.' << faked.minorVersion << " " << +faked.product);
+        SCOPED_TRACE(testing::Message() << faked.majorVersion << '.' << faked.minorVersion << '.' << faked.buildNumber
+                                        << " " << +faked.product);
         // The rows differ, so the library must ask the system on every call. An answer kept from
         // an earlier round would not match.
         g_Faked = faked;
@@ -94,16 +116,30 @@
         KTOSVersion::Version const version = KTOSVersion::GetOSVersion();
         EXPECT_EQ(faked.majorVersion, version.majorVersion);
         EXPECT_EQ(faked.minorVersion, version.minorVersion);
-        EXPECT_EQ(1234U, version.buildNumber);
+        EXPECT_EQ(faked.buildNumber, version.buildNumber);
         EXPECT_EQ(faked.product != kWorkstation, version.isServer);
     }
 }
 
 TEST(OSVersion, IsZeroIfTheSystemDoesNotTell) {
     WImportHook const hook(kLibrary, "RtlGetVersion", FailVersion);
-    KTOSVersion::Version const version = KTOSVersion::GetOSVersion();
-    // On failure, every number is 0, the version is not a server, and it is none of the three.
-    EXPECT_EQ(0U, version.majorVersion + version.minorVersion + version.buildNumber);
-    EXPECT_FALSE(version.isServer);
-    EXPECT_FALSE(KTOSVersion::IsXP() || KTOSVersion::IsVista() || KTOSVersion::IsWin7());
+    ASSERT_TRUE(hook.IsActive());
+    ExpectNoVersion();
 }
+
+TEST(OSVersion, FollowsTheSystemThroughAFailure) {
+    WImportHook const hook(kLibrary, "RtlGetVersion", FakeVersion);
+    ASSERT_TRUE(hook.IsActive());
+    g_Faked = Faked{6, 1, 7601, VER_NT_WORKSTATION, false, false, true};
+    EXPECT_TRUE(KTOSVersion::IsWin7());
+    EXPECT_EQ(7601U, KTOSVersion::GetOSVersion().buildNumber);
+    {
+        // Takes the place of FakeVersion, and puts it back at the end of the block.
+        WImportHook const failing(kLibrary, "RtlGetVersion", FailVersion);
+        ExpectNoVersion();
+    }
+    // The failure does not stick: the next answer is again what the system reports.
+    g_Faked = Faked{5, 1, 2600, VER_NT_WORKSTATION, true, false, false};
+    EXPECT_TRUE(KTOSVersion::IsXP());
+    EXPECT_EQ(2600U, KTOSVersion::GetOSVersion().buildNumber);
+}
